The tests of the written image layout look at pixels only by sample. In the 400-scanline image, the scanlines between the first and the last go unchecked, and the padded, truncated and raw images are looked at in just a few places. A misplaced scanline or a wrong pixel in between would therefore pass. The grid pixels and record padding of these images should be checked in full, with a failure saying which byte of which scanline is wrong. Cover larger grids at both depths too, with and without a header, and short records whose scanlines reach the end of the header block.

The checks on pixel data work by sample. For the 400-scanline image they read the first and last pixels of scanline 1 and the first and last pixels of scanline 400. These positions are well chosen, because a wrong record length or a wrong start would probably move them. They still say nothing about the scanlines in between, so a writer that goes wrong at some interior scanline and recovers before the end satisfies them.

A concrete case shows the gap. In that image scanline 2 begins at byte 1024, and its first pixel should be 100 x 2 + 1, which is 201. If that byte held 0, the sampled positions would be unaffected and the test would pass. When every byte is compared, the same file fails with the text "byte 1024 (byte 0 of scanline 2) is 0, not 201".

The smaller images have the same weakness. In the one with 640-byte records, the padding of scanline 1 is checked byte by byte from 646 to 1279, but scanline 2 is represented by the single value 201 at byte 1280. If its second pixel, at byte 1282, held 203 instead of 202, nothing here would notice. The padding after scanline 2 is not read either. The full comparison reports byte 1282 as byte 2 of scanline 2, with 203 where 202 belongs.

The truncated image is checked for its size of 250 bytes and nothing else at that point. The comment there says that the cut falls inside scanline 2, which covers bytes 200 to 299, so 50 pixels of that scanline should still be present. A file of 250 zero bytes would meet the size check. For the raw image with 7-byte records, the neighbouring checks read bytes 7 and 13, which leaves scanline 3 without any check beside them.

What I want is one description of correct scanline data that every one of these tests can share. `Scanlines` holds the depth, the pixels, the lines and the record length, and `grid` turns it into bytes. Pixel p of scanline s is 100 x s + p, an 8-bit pixel keeps the low byte, and a 16-bit pixel is stored low byte first. After the pixels of each scanline the vector is resized to the end of its record, and because `resize` fills with zeros, that produces the padding as well.

I could instead extend the samples in each test with more literal positions. That grows quickly and always leaves some position out. A plain loop of `EXPECT_EQ` over all bytes is also poor, since one shifted scanline in the large image would print hundreds of failures. `holds_grid` therefore returns an `AssertionResult` and stops at the first difference. It gives the offset in the file, the offset within the scanline, and both values.

The literal checks stay where they are. `grid` is itself code that computes an expectation, and a mistake in it could match a mistake in the program. The hand-worked numbers, such as 201 at byte 1280 of the image with 640-byte records, do not pass through `grid`, so they keep it honest. The expected bytes are also built in the tests from the format and do not come from the suite's own image routine, which keeps the check independent.

The truncated file needs one extra parameter. `holds_grid` takes a `cut` offset at which the comparison ends, and by default it is `SIZE_MAX`, so that `std::min` selects the natural end of the scanlines. For the truncated image I pass 250 as the cut, and the comparison covers bytes 100 to 249. The `std::min` call is why `<algorithm>` has to be included.

Files that are too short need care, because an out-of-range read would be worse than a failed check. `holds_grid` compares the file size with the end of the range before it indexes anything, and a short file gives a failure that states both numbers. It does not object to bytes after the range, since header data may rightly follow the scanlines. The tests that know the exact length assert it separately. For the truncated file I make that size check fatal, because comparing its contents makes little sense when the length is wrong.

Short records deserve the most thought, because the scanlines and the rest of the header block share the same bytes. With 100-byte records, two scanlines end at byte 300, and entry 76 begins exactly there. The present checks show that entries 76, 101 and 128 survive in that image. They do not show what happens when the scanlines come close to byte 512, where the header block ends.

Two further images settle that boundary. Four scanlines of 100 bytes end at byte 500, so entries 126 to 128 should still stand after them, and I set entries 126 and 128 to recognisable values. Five scanlines end at byte 600, so they cover the whole remainder of the block. Entry 128 is given as -128 there too, and its low byte would put 128 at byte 508. Pixel 9 of scanline 5 is 509, which is 253 modulo 256, so the comparison tells the two apart. Both files are 600 bytes long, because 512 rounds up to the same six records.

The larger grids go into a table of their own with five layouts. They cover both depths, with and without a header, and records that are exactly full as well as padded ones. The 16-bit image of 200 pixels and 300 scanlines reaches 30200, so its high byte takes many values while every pixel stays within the positive 16-bit range. I keep below 32768 on purpose, because how the grid behaves beyond that is a separate question that these tests should not decide.

Each row passes `--reclen` and `--pattern grid` explicitly, so a failure there concerns the layout and not a default. With a header, scanline 1 starts one record into the file; in a raw file it starts at byte 0. For the files with a header I also read entries 12 and 25, which hold the record length and the depth. They lie within the first 100 bytes, and every headed row has records of at least 300 bytes, so the scanlines must leave them intact. The expected values follow from the rules the existing checks already apply, so I expect the program to meet them as it stands.

The cost is modest. The largest new file is 301 records of 400 bytes, about 120 kB, and the comparison is one pass over memory. Each image gets its own output name, because `mkimage` probably refuses to overwrite an existing file, and a repeated name would then fail for the wrong reason. The fixture needs no change, since the new functions work on the byte vector that `bytes` already returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,48 @@
   return static_cast<std::int16_t>(std::uint16_t(b.at(at) | b.at(at + 1) << 8));
 }
 
+// The scanlines of an image: one record of `reclen` bytes for each, its pixels first and zero bytes
+// after them. The record must be long enough for the pixels.
+struct Scanlines {
+  int bits, pixels, lines;
+  std::size_t reclen;
+};
+
+// The bytes of these scanlines under the grid pattern: pixel p of scanline s, both counted from 1,
+// is 100 x s + p. An 8-bit pixel keeps the low byte, a 16-bit one is stored low byte first.
+std::vector<std::uint8_t> grid(const Scanlines& g) {
+  std::vector<std::uint8_t> out;
+  for (int s = 1; s <= g.lines; ++s) {
+    for (int p = 1; p <= g.pixels; ++p) {
+      const int value = 100 * s + p;
+      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      if (g.bits == 16) out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    out.resize(static_cast<std::size_t>(s) * g.reclen);  // the padding
+  }
+  return out;
+}
+
+// Whether the file holds the grid's scanlines from byte `from` on, padding included. The comparison
+// ends at byte `cut` when the scanlines run past it. Only the first difference is reported, since one
+// shifted scanline would otherwise give a message for each of its bytes.
+::testing::AssertionResult holds_grid(const std::vector<std::uint8_t>& b, std::size_t from, const Scanlines& g,
+                                      std::size_t cut = SIZE_MAX) {
+  const std::vector<std::uint8_t> want = grid(g);
+  const std::size_t end = std::min(cut, from + want.size());
+  if (b.size() < end) {
+    return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, the scanlines need " << end;
+  }
+  for (std::size_t k = from; k < end; ++k) {
+    const std::size_t in = k - from;
+    if (b[k] != want[in]) {
+      return ::testing::AssertionFailure() << "byte " << k << " (byte " << in % g.reclen << " of scanline "
+                                           << in / g.reclen + 1 << ") is " << int{b[k]} << ", not " << int{want[in]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MkimageTest, FullRecordHeaderFor512Bytes) {
   ASSERT_EQ(mkimage({"--bits", "8", "--pixels", "512", "--lines", "400"}), 0);
   auto b = bytes();
@@ -89,6 +132,8 @@
   EXPECT_EQ(b[512 + 511], (100 + 512) % 256);
   EXPECT_EQ(b[400 * 512], (40000 + 1) % 256);
   EXPECT_EQ(b[400 * 512 + 511], (40000 + 512) % 256);
+  // The numbers above are worked out by hand; this compares all the scanlines between them as well.
+  EXPECT_TRUE(holds_grid(b, 512, {8, 512, 400, 512}));
 }
 
 TEST_F(MkimageTest, ShortRecordsKeepTheHeaderTailAfterTheScanlines) {
@@ -116,6 +161,26 @@
   EXPECT_EQ(le32(b, 400), 101);
   EXPECT_EQ(le32(b, 508), -128);
   for (std::size_t k = 512; k < 600; ++k) EXPECT_EQ(b[k], 0) << k;
+  EXPECT_TRUE(holds_grid(b, 100, {8, 100, 2, 100}));
+
+  // Four scanlines end at byte 500, so entries 126 to 128 are all that is left of the header block
+  // after them.
+  ASSERT_EQ(mkimage({"--bits", "8", "--pixels", "100", "--lines", "4", "--fcb", "126=126", "--fcb", "128=-128"},
+                    "four.img"),
+            0);
+  b = bytes("four.img");
+  ASSERT_EQ(b.size(), 600u);
+  EXPECT_TRUE(holds_grid(b, 100, {8, 100, 4, 100}));
+  EXPECT_EQ(fcb(b, 126), 126);
+  EXPECT_EQ(fcb(b, 128), -128);
+
+  // A fifth scanline covers these too. Entry 128 would put 128 at byte 508, where pixel 9 of
+  // scanline 5 is 509 modulo 256 = 253.
+  ASSERT_EQ(mkimage({"--bits", "8", "--pixels", "100", "--lines", "5", "--fcb", "128=-128"}, "five.img"), 0);
+  b = bytes("five.img");
+  ASSERT_EQ(b.size(), 600u);
+  EXPECT_EQ(b[508], 253);
+  EXPECT_TRUE(holds_grid(b, 100, {8, 100, 5, 100}));
 }
 
 TEST_F(MkimageTest, SixteenBitPixelsAreLittleEndianTwosComplement) {
@@ -202,11 +267,16 @@
   // Three 16-bit pixels fill 6 bytes, so the padding of scanline 1 runs from byte 646 to 1279.
   for (std::size_t k = 640 + 6; k < 2 * 640; ++k) EXPECT_EQ(b[k], 0) << k;
   EXPECT_EQ(le16(b, 1280), 201);
+  // The rest of scanline 2 too, with its padding up to the end of the file.
+  EXPECT_TRUE(holds_grid(b, 640, {16, 3, 2, 640}));
 
   ASSERT_EQ(mkimage({"--bits", "8", "--pixels", "100", "--lines", "2", "--truncate", "250"}, "cut.img"), 0);
   // The cut falls inside scanline 2, which covers bytes 200 to 299, so a file may end in the
   // middle of a record.
-  EXPECT_EQ(bytes("cut.img").size(), 250u);
+  auto cut = bytes("cut.img");
+  ASSERT_EQ(cut.size(), 250u);
+  // What is left is scanline 1 and the first 50 pixels of scanline 2, unchanged by the cut.
+  EXPECT_TRUE(holds_grid(cut, 100, {8, 100, 2, 100}, 250));
   ASSERT_EQ(mkimage({"--bits", "8", "--pixels", "5", "--lines", "3", "--raw", "--reclen", "7"}, "raw.img"), 0);
   auto raw = bytes("raw.img");
   ASSERT_EQ(raw.size(), 21u);
@@ -214,6 +284,43 @@
   // which leaves bytes 12 and 13 as padding.
   EXPECT_EQ(raw[7], 201);
   EXPECT_EQ(raw[13], 0);
+  EXPECT_TRUE(holds_grid(raw, 0, {8, 5, 3, 7}));
+}
+
+TEST_F(MkimageTest, GridFillsEveryScanlineAtBothDepths) {
+  // Full and padded records, with a header record and raw. The 16-bit values stay below 32768, so
+  // no row depends on how the grid goes on beyond the range of a pixel.
+  struct Row {
+    int line;
+    Scanlines g;
+    bool raw;
+  } rows[] = {
+      {__LINE__, {8, 256, 3, 300}, false},
+      {__LINE__, {16, 300, 5, 600}, false},
+      {__LINE__, {16, 200, 300, 400}, false},
+      {__LINE__, {8, 300, 7, 300}, true},
+      {__LINE__, {16, 3, 300, 10}, true},
+  };
+  int k = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::string out = "g" + std::to_string(k++);
+    std::vector<std::string> args = {"--bits",    std::to_string(r.g.bits),   "--pixels", std::to_string(r.g.pixels),
+                                     "--lines",   std::to_string(r.g.lines),  "--reclen", std::to_string(r.g.reclen),
+                                     "--pattern", "grid"};
+    if (r.raw) args.push_back("--raw");
+    ASSERT_EQ(mkimage(args, out), 0);
+    auto b = bytes(out);
+    // Scanline 1 follows the header record, or opens a raw file.
+    const std::size_t from = r.raw ? 0 : r.g.reclen;
+    ASSERT_EQ(b.size(), from + static_cast<std::size_t>(r.g.lines) * r.g.reclen);
+    EXPECT_TRUE(holds_grid(b, from, r.g));
+    if (!r.raw) {
+      // Record 1 is left to the header: the record length and the depth still stand in it.
+      EXPECT_EQ(fcb(b, 12), static_cast<int>(r.g.reclen));
+      EXPECT_EQ(fcb(b, 25), r.g.bits);
+    }
+  }
 }
 
 TEST_F(MkimageTest, RefusesBadArgumentsAndExistingFiles) {
